The lobby sequence fuzz target stops short of most of playback. It bakes poses only while every figure's mesh and skeleton are missing, so the bake always comes back empty and skinning never runs on times taken from an untrusted map. The instances built for drawing the figures are never checked, and neither is a clock that is not finite. The target should also pose the figures with loaded assets, check the instances and batches with every figure drawable and with one not yet drawable, and cover non-finite clocks. All present checks must stay.

After reading a sequence, the target fills in an animation for every asset path, each 2.5 seconds long and naming the skeleton `/game/skeleton`. It then steps through a list of clocks, asks for the figures' states, and requires `bake_lobby_sequence_poses` to return nothing. That last check holds because the target supplies neither the skeleton nor any mesh, and a bake passes over figures whose assets have not arrived. It is a correct check, but it means the code that picks a frame, samples an animation and skins a mesh is never reached.

That matters because the start times, play rates and offsets all come from the map, and they decide which animation time gets sampled. A state check proves that the time is finite, but not that the pose code copes with it. The other consumer of the states, `sequence_instances`, is not called at all, although its floats are what is drawn.

I want to keep the bake without assets, since it pins down a real rule. So instead of loading meshes into the sequence itself, I make a copy, `posed`, which also holds the skeleton and one mesh per figure. Each clock then goes through both: the bare sequence must still bake nothing, and the copy runs the real work. Adding the assets to the one sequence would force me to give up the existing check or to run the clock loop twice.

The assets are as small as they can be while still being valid. The mesh is one triangle on one bone named `root`, with eight influence slots per vertex as the mesh record requires, and weight 255 in the first slot. The skeleton reuses the mesh's bones, so the two names match. The animation gets a single track with two rotation keys and a frame count of 2, so a map-supplied time should land between keys instead of on an empty track. Parsing a real mesh out of the fuzz input would be the wrong route here, because the importers are a different subject from the sequence.

For the bake I check only what the interface promises. Every returned key is distinct and belongs to a figure that is visible at that clock, and its `pose_cache` entry names the animation of that figure's state. A second bake at the same clock returns nothing, because the cached animation and frame have not changed. I do not require every visible figure to appear in the first bake: a figure whose frame was already cached at an earlier clock is rightly left out. I also leave the contents of the skinned mesh unchecked, so for those the target relies on crashes and on whatever sanitizers the fuzz build uses.

For the instances I pass a `draws` callback that returns one batch for the run it is asked about, and I count from 7 instead of 0 so that a forgotten `first_instance` would show. The nth visible and drawable figure must have its instance at the state's position, with `lobby_offset_y` added to y, and its batch must start at 7 + n with an instance count of 1. Every float in the list must be finite. Adding the offset cannot overflow a finite float, because 300000 is far below the rounding step near the largest value.

Suppose the sequence has two figures, and both have begun and are visible at clock 0. Today the target looks at two states, gets an empty bake and moves on. With the new checks, the run where everything can be drawn must give 34 floats and two batches starting at 7 and 8. When the first figure has no mesh to draw yet, the list must hold 17 floats and one batch starting at 7, which shows that the missing figure takes no instance. If the second figure sits at y = 0, its instance must be at y = 300000.

Non-finite clocks are the other gap. The current list holds only finite values, so the `continue` for a missing time guards a case that the target never feeds in. I add a quiet NaN and an infinity, and require that `sequence_time` gives a value exactly when the clock is finite. This is the documented rule once a sequence has been read with a positive length. Instead of skipping the clock, I use an empty list of states, so the same helpers then demand no instances and no baked poses. For NaN the old loop would have done nothing; the new one expects zero floats, zero batches and two empty bakes of `posed`.

The pose helper compares string views that point into the original sequence with keys held by the copy. These comparisons are by value, so it does not matter that the storage differs. The original sequence must only outlive the states, and it does. The withheld figure is an optional key rather than a special key value, so a run in which everything can be drawn needs no reserved name.

The cost is some extra work per clock: two instance lists and two bakes of a three-vertex mesh per figure. A map with many keys produces many clocks, so large inputs will run more slowly, but the mesh size keeps the added work per figure small. Nothing outside the fuzz target changes. The thing to confirm when it is first run over the existing seeds is that the one-bone mesh really is skinned, since a refused mesh would satisfy these checks without being posed.

@@ -1,5 +1,6 @@
 // The lobby sequence reader on an untrusted map package (see ../import/package_input.hpp),
-// then the sequence played back at a few points of its loop. A sequence that comes back
+// then the sequence played back at a few points of its loop, drawn as instances and
+// posed on a small mesh. A sequence that comes back
 // keeps within its bounds: 1 to 32 figures over 0 < length <= 3600 s, each with a path
 // of at most 1024 points and at least one animation key, every key sorted and finite,
 // every figure under a key of its own.
@@ -7,13 +8,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../import/package_input.hpp"
 #include "characters/lobby_sequence.hpp"
 #include "characters/sequence_playback.hpp"
+#include "common/draw_list.hpp"
 #include "common/float_order.hpp"
 
 using namespace tavorin;
@@ -37,6 +43,74 @@
             tavorin::finite(point.leave_tangent));
   }
   require_sorted(curve, [](const CurvePoint& p) { return p.in_val; });
+}
+
+// One triangle that hangs from one bone.
+import::SkeletalMeshData one_triangle() {
+  import::SkeletalMeshData mesh;
+  mesh.bones.emplace_back().name = "root";
+  mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  mesh.uvs = {0, 0, 1, 0, 0, 1};
+  mesh.indices = {0, 1, 2};
+  import::SkinnedSection& section = mesh.sections.emplace_back();
+  section.bone_map.push_back(0);
+  section.triangle_count = 1;
+  section.vertex_count = 3;
+  mesh.slot_names.emplace_back();
+  mesh.bone_indices.assign(3 * import::skin_influence_slots, 0);
+  mesh.bone_weights.assign(3 * import::skin_influence_slots, 0);
+  for (size_t v = 0; v < 3; ++v) mesh.bone_weights[v * import::skin_influence_slots] = 255;
+  mesh.influences_per_vertex = 4;
+  return mesh;
+}
+
+// One finite instance and one batch per visible figure, in figure order; the figure
+// `undrawn`, whose mesh cannot be drawn yet, takes neither.
+void check_instances(const LobbySequence& sequence, float clock, const std::vector<SequenceActorState>& states,
+                     std::optional<std::string_view> undrawn) {
+  constexpr uint32_t instances_before = 7;
+  const MeshDrawsFn draws = [&](std::string_view key, uint32_t first,
+                                uint32_t count) -> std::optional<std::vector<DrawBatch>> {
+    if (undrawn == key) return std::nullopt;
+    DrawBatch batch;
+    batch.index_count = 3;
+    batch.first_instance = first;
+    batch.instance_count = count;
+    return std::vector<DrawBatch>{batch};
+  };
+  const DrawList list = sequence_instances({sequence}, clock, instances_before, draws);
+  for (float value : list.instances) require(std::isfinite(value));
+  uint32_t drawn = 0;
+  for (const SequenceActorState& state : states) {
+    if (!state.visible || undrawn == state.key) continue;
+    require(drawn < list.instance_count() && drawn < list.batches.size());
+    MeshInstance instance;
+    std::memcpy(&instance, list.instances.data() + drawn * mesh_instance_floats, sizeof(instance));
+    require(instance.at[0] == state.position[0] && instance.at[1] == state.position[1] + lobby_offset_y &&
+            instance.at[2] == state.position[2]);
+    const DrawBatch& batch = list.batches[drawn];
+    require(batch.first_instance == instances_before + drawn && batch.instance_count == 1);
+    ++drawn;
+  }
+  require(list.instances.size() == drawn * mesh_instance_floats && list.batches.size() == drawn);
+}
+
+// Only visible figures are skinned, each once and in its state's animation, and a
+// second bake at the same clock finds nothing changed.
+void check_poses(LobbySequence& posed, float clock, const std::vector<SequenceActorState>& states) {
+  std::set<std::string> baked;
+  for (const BakedSequencePose& pose : bake_lobby_sequence_poses(posed, clock)) {
+    require(baked.insert(pose.key).second);
+  }
+  for (const SequenceActorState& state : states) {
+    const std::string key(state.key);
+    if (!state.visible || baked.erase(key) == 0) continue;
+    const auto cached = posed.pose_cache.find(key);
+    require(cached != posed.pose_cache.end() && cached->second.animation == state.animation);
+  }
+  require(baked.empty());
+  require(bake_lobby_sequence_poses(posed, clock).empty());
 }
 
 }  // namespace
@@ -71,10 +145,20 @@
   for (const std::string& path : sequence->asset_paths) {
     import::AnimSequenceData animation;
     animation.sequence_length = 2.5f;
+    animation.frame_count = 2;
+    import::AnimTrack& track = animation.tracks.emplace_back();
+    track.rotation_keys.push_back({0, 0, 0, 1});
+    track.rotation_keys.push_back({0, 0, 1, 0});
     sequence->animations[path] = {std::move(animation), "/game/skeleton"};
   }
+  // A copy whose meshes and skeleton have arrived too, so that its figures are skinned.
+  LobbySequence posed = *sequence;
+  const import::SkeletalMeshData mesh = one_triangle();
+  posed.skeletons["/game/skeleton"].bones = mesh.bones;
+  for (const LobbySequenceActor& actor : posed.actors) posed.meshes[actor.mesh] = mesh;
   std::vector<float> clocks = {0.0f, sequence->length * 0.5f, sequence->length * 1.5f, -1.0f,
-                               std::nextafter(sequence->length, 0.0f)};
+                               std::nextafter(sequence->length, 0.0f), std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()};
   for (const LobbySequenceActor& actor : sequence->actors) {
     for (const AnimControlKey& key : actor.animation) clocks.push_back(key.start_time + 0.25f);
     for (const CurvePoint& point : actor.position) clocks.push_back(point.in_val + 0.25f);
@@ -82,14 +166,19 @@
   }
   for (float clock : clocks) {
     const std::optional<float> t = sequence_time(*sequence, clock);
-    if (!t) continue;
-    const auto states = sequence_animations_at({*sequence}, *t);
+    require(t.has_value() == std::isfinite(clock));
+    // Without a time there is no state, and so nothing to draw or pose.
+    std::vector<SequenceActorState> states;
+    if (t) states = sequence_animations_at({*sequence}, *t);
     require(states.size() <= sequence->actors.size());
     for (const SequenceActorState& state : states) {
       require(std::isfinite(state.animation_time) && tavorin::finite(state.position));
       for (const SequenceVector& row : state.basis) require(tavorin::finite(row));
     }
     require(bake_lobby_sequence_poses(*sequence, clock).empty());
+    check_instances(*sequence, clock, states, std::nullopt);
+    check_instances(*sequence, clock, states, std::string_view(sequence->actors.front().key));
+    check_poses(posed, clock, states);
   }
   return 0;
 }
